The data-line tests should pin what happens when a line is damaged. Today they do not say which damaged lines stay in the table, which are passed over, or what kind of damage is told. The unwrapping test looks only at the joined records and not at where they came from, and the writer tests compare text without reading it back. Add cases for decimal commas, text values, control bytes, wrong value counts and a cut last line. Also check that written records, plain and wrapped, return the same values, so that silent data loss shows up as a failure.

The tests around data lines describe the good path well and the bad path poorly. The unwrapping test checks the number of joined records and the text of the first one. The writer test checks the exact text of four rows. The wrapping test counts the tokens on each line. Outside the unwrapping test, none of these places says what becomes of a line that does not fit the table, although that is where a log file can lose data unnoticed.

The library already has an answer to that question. `ReadDataLine` returns whether a line is kept, whether it is damaged and which `TLASDamageKind` applies, and `TLASDataDamage` tallies the kinds with their first line numbers. A change in either could turn a told loss into a silent one, so I want the rules written down as cases. Only the tests need to change, because the behaviour is already specified where these functions are declared.

I split the `ReadDataLine` cases into three tests: lines that read clean, damaged lines that are kept, and lines that are passed over. One large table would need columns that are meaningless for some rows, since values matter only for a kept line and the damage kind matters only for a damaged one. With three tables, each row holds only what its test checks. I deliberately leave the values of a passed-over line unchecked, because nothing promises them.

The comma is the most interesting input. With three curves, "1000,12,7" already has one value per curve, so its commas are separators and it reads as 1000, 12 and 7 with no damage. "1000,5 12,3 7" cuts into five tokens, which is too many, and taking each comma between digits as a decimal point gives exactly three numbers. It must therefore be kept as 1000.5, 12.3 and 7 and told as `dkDecimalComma`. In contrast, "1,2,3,4,5" gives three numbers under neither reading, so it is passed over as `dkWrongValueCount`.

A short line needs the `last` argument to be judged. "1000 12" in the middle of the data is a wrong value count, while the same text at the end means the file was cut, so it appears twice with different kinds. A line with too many values stays a wrong count even at the end, because a cut can only take values away. The clean lines run with both settings of `last`, since a complete line must not change meaning because it is the final one.

Control bytes need a case in which the value count is right, otherwise the count alone could explain the refusal. "1000 12\x01 7" has three tokens and is still passed over as `dkControlByte`. The NUL variant is built as a `std::string_view` with an explicit length of 10, because a plain literal conversion would stop at the NUL and silently test "1000 12" instead. The tab and the DOS end-of-file mark are the two allowed exceptions, so both stand among the clean lines.

Text and empty numbers also have to stay apart. "N/A" and "1.2.3" leave their slot empty and are told, whereas "nan" and "inf" leave the slot empty without damage. `ParseDataLine` reports the same distinction through its optional `text` argument, so a small table covers it directly. It includes "1 2" for three values, where a value is missing but no token is text. I avoid an overflowing number such as 1e999 there, because whether it counts as number text is not stated clearly enough to assert.

In both damage tables I also compare the result with `TLASDataDamage::PassesOver`. A reader that keeps a line while the tally calls its kind passed over would tell the user the wrong thing, and neither side would look broken alone. The tally gets its own test: seven lines of one kind, numbered 11 to 17, must give a count of 7 but only the numbers 11 to 15, since `KeptLines` is 5. The kinds that were never added must stay at zero.

For unwrapping, I extend the existing cases instead of repeating their data. The first seven lines start at index 20, with "1000" first and "1001" sixth, so `FirstLines` must be 20 and 25. That holds only if the blank line and the comment still count towards the index although they are skipped. The shorter call with six lines starts at index 0 and ends inside the second record. Today it checks only that one record comes back, and now it also expects `CutLine` to be 5, the index of "1001".

A line of nothing but control bytes inside a wrapped record gets a separate test. The bytes stand between the index line and its values, so a reader that treated them as values would shift the record. I compare the parsed values of the joined lines and not their text, because the exact spacing of a join is not the point there. The expected indexes are 1 and 4 for the records and 2 for the control line.

On the writing side, the column test already fixes the text of all four rows, but text alone does not show that the reader agrees with it. I pass each formatted row through `ReadDataLine` and expect an undamaged line. For the row with 1001.5 and 123.456789, both numbers must come back exactly and the infinity must come back as -9999. `IsNullValue` supplies the expected value, so the test uses the library's own rule for what is written as null.

The read-back depends on writing enough digits, so `ShortestDecimal` gets cases of its own. For 123.456789 it needs six decimals with the decimal point at position 3. For 0.000004 it gives position -5 and six decimals, and for 99.999996 it must keep position 2 instead of rounding up to 100. I chose inputs whose shortest digits can be counted by hand, and I left zero out because its position is a convention and not something a reader can derive.

The wrapping loop currently checks the token count of each line and that the first line is "100". Two swapped values on a later line would pass that. I keep both checks, collect the lines as views, join them with `Unwrap` and compare the parsed values with the original `rec`. `WrapCount` is compared only when there is a second line of values, as with 12 and 14 curves. With a single line of values, the line may simply hold fewer than the limit, so the test would claim more than it knows.

These tests need to hand a `QByteArray` to functions that take a `std::string_view`, and the wrapping loop spells that conversion out in full. I put it in one small helper, `View`, and use it in the loop as well. The views refer into the `QByteArray` objects, so each written line has to live in a named variable or list while it is read, and I keep to that everywhere. I also include `<string_view>` and `<vector>` directly, since the file names both types itself.

@@ -1,12 +1,19 @@
-// Header lines, data-line tokens, the writer's widths and wrapping, code pages.
+// Header lines, data-line tokens, damaged data lines and how they are told, the writer's widths
+// and wrapping, code pages.
 #include "Exceptions.h"
 #include "Logsheaf10.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes of a line, as the functions that read data lines take them. The line must outlive the
+// view.
+std::string_view View(const QByteArray& line) { return {line.constData(), size_t(line.size())}; }
 
 // Each case gives a header line and the four parts that SplitString must return for it.
 struct TSplitCase {
@@ -160,16 +167,135 @@
     }
 }
 
+// NaN and the infinities are number text that reads as an empty value. A token that is no number
+// at all is told through the last argument, and a missing value is not.
+TEST(LasDataLines, TextTokensAreToldApartFromEmptyNumbers) {
+    struct TCase {
+        const char* Line;
+        bool Text;
+    } cases[] = {
+        {"1 2 3", false},  {"1 nan inf", false}, {"1 -inf 3", false}, {"1 2", false},
+        {"1 N/A 3", true}, {"1.5e 10 3", true},  {"1;2 3 4", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        double values[3];
+        bool text = false;
+        EXPECT_TRUE(ParseDataLine(c.Line, values, 3, -1, &text));
+        EXPECT_EQ(text, c.Text);
+    }
+}
+
+TEST(LasDataLines, BlankLines) {
+    for (const char* blank : {"", "  \t ", "\x1a", " \x1a"}) EXPECT_TRUE(IsBlankDataLine(blank));
+    // A control byte other than the tab and the DOS end-of-file mark is not blank.
+    for (const char* filled : {"0", " 1 2", "abc", "\x01"}) EXPECT_FALSE(IsBlankDataLine(filled));
+}
+
+// A line with one value per curve is kept and not damaged, wherever it stands in the data.
+TEST(LasDataLines, WholeLinesReadWithoutDamage) {
+    const double N = -1;
+    struct TCase {
+        const char* Line;
+        std::vector<double> Values;
+    };
+    const TCase cases[] = {
+        {"1000.5 12.3 7", {1000.5, 12.3, 7}},
+        // Three values for three curves: the commas are separators, not decimal points.
+        {"1000,12,7", {1000, 12, 7}},
+        {"1000\t12\t7", {1000, 12, 7}},
+        // The DOS end-of-file mark is no damage.
+        {"1000 12 7\x1a", {1000, 12, 7}},
+        {"1000 nan 7", {1000, N, 7}},
+        {"1000 inf 7", {1000, N, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        for (bool last : {false, true}) {
+            double values[3];
+            const TLASLineReading r = ReadDataLine(c.Line, values, 3, N, last);
+            EXPECT_TRUE(r.Keep);
+            EXPECT_FALSE(r.Damaged);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.Values[size_t(i)]) << i;
+        }
+    }
+}
+
+TEST(LasDataLines, DamagedLinesThatAreKept) {
+    const double N = -1;
+    struct TCase {
+        const char* Line;
+        TLASDamageKind Damage;
+        std::vector<double> Values;
+    };
+    const TCase cases[] = {
+        // Too many values as they stand, one per curve with decimal commas.
+        {"1000,5 12,3 7", dkDecimalComma, {1000.5, 12.3, 7}},
+        {"1000,5 -12,25 7,0", dkDecimalComma, {1000.5, -12.25, 7}},
+        // Text leaves its own value empty and the others whole.
+        {"1000 N/A 7", dkTextInNumber, {1000, N, 7}},
+        {"1000 1.2.3 7", dkTextInNumber, {1000, N, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        double values[3];
+        const TLASLineReading r = ReadDataLine(c.Line, values, 3, N, false);
+        EXPECT_TRUE(r.Keep);
+        EXPECT_TRUE(r.Damaged);
+        EXPECT_EQ(r.Damage, c.Damage);
+        EXPECT_FALSE(TLASDataDamage::PassesOver(c.Damage));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.Values[size_t(i)]) << i;
+    }
+}
+
+// What a passed-over line leaves in the values is not promised, so only the verdict is checked.
+TEST(LasDataLines, DamagedLinesThatArePassedOver) {
+    struct TCase {
+        std::string_view Line;
+        bool Last;
+        TLASDamageKind Damage;
+    };
+    const TCase cases[] = {
+        // Too few values tell a cut line only at the end of the data.
+        {"1000 12", false, dkWrongValueCount},
+        {"1000 12", true, dkCutLastLine},
+        {"1000 12 7 8", false, dkWrongValueCount},
+        {"1000 12 7 8", true, dkWrongValueCount},
+        // Neither reading of the commas gives three numbers.
+        {"1,2,3,4,5", false, dkWrongValueCount},
+        {"no numbers here", false, dkTextLine},
+        // A control byte spoils a line even when the number of values is right.
+        {"1000 12\x01 7", false, dkControlByte},
+        {std::string_view("1000 12\0 7", 10), false, dkControlByte},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        double values[3];
+        const TLASLineReading r = ReadDataLine(c.Line, values, 3, -1, c.Last);
+        EXPECT_FALSE(r.Keep);
+        EXPECT_TRUE(r.Damaged);
+        EXPECT_EQ(r.Damage, c.Damage);
+        EXPECT_TRUE(TLASDataDamage::PassesOver(c.Damage));
+    }
+}
+
 TEST(LasDataLines, UnwrapJoinsRecordsAndReportsTooManyValues) {
     const std::vector<std::string_view> lines = {"1000", " 1 2 3", "", "# note", " 4 5", "1001", "6 7 8 9 10", "1002 1 2 3 4 5 6"};
     // From the first seven lines, the blank line and the "#" line are skipped. The lines from one
     // index to the next join into a single record of six values, and the result has a leading
     // space.
-    const QList<QByteArray> joined = Unwrap({lines.begin(), lines.begin() + 7}, 20, 6);
+    TLASUnwrapInfo info;
+    const QList<QByteArray> joined = Unwrap({lines.begin(), lines.begin() + 7}, 20, 6, &info);
     ASSERT_EQ(joined.size(), 2);
     EXPECT_EQ(joined[0], " 1000 1 2 3 4 5");
-    // A trailing incomplete record is dropped.
-    EXPECT_EQ(Unwrap({lines.begin(), lines.begin() + 6}, 0, 6).size(), 1);
+    // The skipped lines still count in the indexes: "1001" is the sixth line from index 20.
+    EXPECT_EQ(info.FirstLines, (std::vector<int>{20, 25}));
+    EXPECT_EQ(info.CutLine, -1);
+    EXPECT_TRUE(info.ControlLines.empty());
+    // A trailing incomplete record is dropped, and the index of its first line is told.
+    TLASUnwrapInfo cut;
+    EXPECT_EQ(Unwrap({lines.begin(), lines.begin() + 6}, 0, 6, &cut).size(), 1);
+    EXPECT_EQ(cut.CutLine, 5);
     try {
         // The full list ends with a record line holding more values than the curve count, so
         // Unwrap must throw with this exact message.
@@ -180,6 +306,23 @@
     }
 }
 
+// A line of nothing but control bytes inside a record is passed over and told; the record around
+// it keeps its values in their places.
+TEST(LasDataLines, UnwrapTellsLinesOfControlBytes) {
+    const std::vector<std::string_view> lines = {"# units", "1000", "\x01\x02", " 1.5 2", "1001 3 4"};
+    TLASUnwrapInfo info;
+    const QList<QByteArray> joined = Unwrap(lines, 0, 3, &info);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(info.FirstLines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(info.ControlLines, (std::vector<int>{2}));
+    EXPECT_EQ(info.CutLine, -1);
+    std::vector<double> values(3);
+    EXPECT_TRUE(ParseDataLine(View(joined[0]), values.data(), 3, -1));
+    EXPECT_EQ(values, (std::vector<double>{1000, 1.5, 2}));
+    EXPECT_TRUE(ParseDataLine(View(joined[1]), values.data(), 3, -1));
+    EXPECT_EQ(values, (std::vector<double>{1001, 3, 4}));
+}
+
 TEST(LasWriter, DecompositionOfValues) {
     struct TCase {
         double V;
@@ -193,6 +336,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.V);
         const TLASDecimal d = DecomposeValue(c.V);
+        EXPECT_EQ(d.E, c.E);
+        EXPECT_EQ(d.Decimals, c.Decimals);
+        EXPECT_EQ(d.Negative, c.Negative);
+    }
+}
+
+// The shortest form keeps every digit the value needs to read back the same: 0.000004 does not
+// become zero, and 99.999996 does not become 100.
+TEST(LasWriter, ShortestDecimalKeepsEveryDigit) {
+    struct TCase {
+        double V;
+        int E, Decimals;
+        bool Negative;
+    } cases[] = {
+        {1.5, 1, 1, false},        {-999.25, 3, 2, true},      {0.00123, -2, 5, false},  {1.234567, 1, 6, false},
+        {123.456789, 3, 6, false}, {0.000004, -5, 6, false}, {99.999996, 2, 6, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.V);
+        const TLASDecimal d = ShortestDecimal(c.V);
         EXPECT_EQ(d.E, c.E);
         EXPECT_EQ(d.Decimals, c.Decimals);
         EXPECT_EQ(d.Negative, c.Negative);
@@ -220,6 +383,16 @@
     // NaN and the infinities are written as the null value.
     EXPECT_EQ(w.Format(rows[2]), " 1001.0      -9999 -9999");
     EXPECT_EQ(w.Format(rows[3]), " 1001.5 123.456789 -9999");
+    // Every written line reads back without damage and with the values it was written from.
+    for (const auto& r : rows) {
+        const QByteArray line = w.Format(r);
+        SCOPED_TRACE(line.constData());
+        double values[3];
+        const TLASLineReading reading = ReadDataLine(View(line), values, 3, -9999, false);
+        EXPECT_TRUE(reading.Keep);
+        EXPECT_FALSE(reading.Damaged);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], IsNullValue(r[i], -9999) ? -9999.0 : r[i]) << i;
+    }
 }
 
 TEST(LasWriter, PrecisionOfTwoForOneAndAQuarter) {
@@ -247,9 +420,22 @@
         w.Finish();
         const QList<QByteArray> lines = w.Wrap(rec.data());
         ASSERT_EQ(lines.size(), qsizetype(c.PerLine.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(CountTokens(std::string_view(lines[i].constData(), size_t(lines[i].size()))), c.PerLine[size_t(i)]);
+        std::vector<std::string_view> views;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(CountTokens(View(lines[i])), c.PerLine[size_t(i)]);
+            views.push_back(View(lines[i]));
+        }
         EXPECT_EQ(lines[0], "100");
+        // Only a line followed by another one is sure to be full.
+        if (c.PerLine.size() > 2) {
+            EXPECT_EQ(WrapCount(c.Curves), c.PerLine[1]);
+        }
+        // Joined again, the lines give the one record they were written from.
+        const QList<QByteArray> joined = Unwrap(views, 0, c.Curves);
+        ASSERT_EQ(joined.size(), 1);
+        std::vector<double> back(size_t(c.Curves));
+        EXPECT_TRUE(ParseDataLine(View(joined[0]), back.data(), c.Curves, -9999));
+        EXPECT_EQ(back, rec);
     }
     std::vector<double> rec = {1, 2, 3, 4};
     TLASRecordWriter w({15, 15, 15, 15}, -9999);
@@ -258,6 +444,25 @@
     // For four small values the index line is "1" and the other three share one padded line that
     // ends in a space.
     EXPECT_EQ(w.Wrap(rec.data()), (QList<QByteArray>{"1", " 2   3   4 "}));
+}
+
+// Each kind has its own tally: every line is counted, but only the numbers of the first five are
+// kept.
+TEST(LasDamage, TallyCountsAllLinesAndKeepsTheFirstNumbers) {
+    TLASDataDamage damage;
+    EXPECT_FALSE(damage.Any());
+    for (int line = 11; line <= 17; ++line) damage.Add(dkTextInNumber, line);
+    damage.Add(dkCutLastLine, 40);
+    EXPECT_TRUE(damage.Any());
+    EXPECT_EQ(damage.Tally(dkTextInNumber).Count, 7);
+    EXPECT_EQ(damage.Tally(dkTextInNumber).FirstLines, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(damage.Tally(dkCutLastLine).Count, 1);
+    EXPECT_EQ(damage.Tally(dkCutLastLine).FirstLines, (std::vector<int>{40}));
+    for (TLASDamageKind kind : {dkDecimalComma, dkControlByte, dkTextLine, dkWrongValueCount}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(damage.Tally(kind).Count, 0);
+        EXPECT_TRUE(damage.Tally(kind).FirstLines.empty());
+    }
 }
 
 TEST(LasCodePages, OemJudgedByCyrillicLetterCounts) {
